A click needs the pointer to lift exactly on the object that took the press. If a fingertip rolls a few units past the edge of a button as it lifts, or the button shrinks while held and the finger was near its edge, the object gets OnPointerUp but no OnPointerClick, and the tap seems ignored. A release slightly outside the held object should still count as a click, with the same allowance on the canvas whatever the object's scale. Objects drawn on top must still block it, releases farther away must still not click, and where presses go must not change.

Release decides the click with one comparison: ReceiverAt(screenPixel) must give the same object as receiver.Get(). ReceiverAt answers a general question, namely what a press at this point would hit, and it answers it strictly. An object counts only when Contains says that the canvas point lies in its rectangle. The held object gets no credit for having been pressed a moment earlier.

Take a button at the canvas centre with width and height 100, so that its local x runs from -50 to 50, and suppose nothing else takes presses. The press lands at (48, 0) and the finger lifts at (55, 0). Contains compares 55 with 50 and fails, topMost stays null, and over is false. The button receives OnPointerUp and no OnPointerClick, although the user did nothing that looks like a cancelled tap.

A second case needs no finger movement at all. A component may well scale its object to 0.9 in answer to OnPointerDown, as a pressed look. The right edge is then at 45 on the canvas, so a press at (48, 0) that is released at (48, 0) misses. Here the control's own feedback costs the user the click, which is harder to understand than a slip of the finger.

The remedy is a small margin for the held object, applied only when the release is judged. I choose 12 layout units. Against a reference area 720 units wide that is under two percent of the width, enough for the roll of a fingertip yet small enough that dragging off a button remains an easy way to cancel. The value is a judgement, so it gets a named constant with its reason beside it.

The simplest version would leave the walk alone and test the held object's rectangle by itself when ReceiverAt disagrees. That loses the drawing order: a dialog that opens over the button during the press would no longer block the click, because nothing would compare the two. Accepting the margin only where ReceiverAt finds nothing fails the other way. A button usually sits on a panel, and if the panel's graphic takes presses, the panel is what ReceiverAt finds just outside the button.

So the margin belongs inside the walk. The walk moves into a file-local function, TopReceiver, which takes an optional held object. An object that fails Contains still counts if it is within the margin and ReceiverOf leads from it to the held object. Anything drawn later and hit exactly still replaces it, so overlays keep blocking, while a panel drawn earlier does not. ReceiverAt passes nullptr for the held object and therefore gives what it gives today, which matters because Press asks it where a press goes.

The comparison goes through ReceiverOf rather than testing whether the object is the held one, because the receiver need not be the object that was hit. A handler may have no graphic and take its presses through a child's image. The margin then has to surround the child's rectangle, since that is the area the user sees and touches.

The distance has to be measured on the canvas, not in the object's own space. At a scale of 0.5 the same button has its right edge at 25, and a release at (35, 0) is 10 canvas units away but 20 local units from the edge. A local margin of 12 would reject it and would also shrink exactly when the button does. IsWithinReleaseMargin therefore clamps the point to the rectangle in local space, which takes turn into account, and carries the nearest point back to the canvas before measuring. The local z is kept, so an object off the canvas plane adds no false distance.

Two inputs need care. A stretched rectangle with a negative size delta can end up with a negative width or height, and std::clamp is undefined when its upper bound lies below its lower one. Such a rectangle contains no point under the inclusive comparisons either, so the function returns false for it at once. At corners the margin is round, because it is a true distance: a release at (58, 58) is about 11.3 units from the corner (50, 50) and clicks, while (60, 60) is about 14.1 units away and does not.

With the new lines, (55, 0) gives the nearest point (50, 0) and a distance of 5, so the button gets OnPointerUp and then OnPointerClick. The button shrunk to 0.9 and released at (48, 0) is 3 units away and clicks as well. A release at (70, 0) is 20 units away and gives only OnPointerUp, as now. No release that clicks today loses its click, because the margin can only add hits that lead to the held object.

One consequence is deliberate. Where two buttons nearly touch, a release just across the border clicks the held one if its neighbour is drawn earlier, and clicks neither if the neighbour is drawn later. The neighbour itself never gets a click from a press that began elsewhere, so I accept the asymmetry rather than give up the drawing order. The decision also still comes before OnPointerUp, so whatever components do in answer to it cannot alter the outcome, short of destroying the receiver or making it inactive. The class comment in the header says the click comes when the pointer is over the object still, and that wording should mention the margin when the header is next touched.

Tests should pin down a release 5 units outside that clicks and one 20 units outside that does not. They should repeat the near case at half scale, on a press-taking panel drawn beneath the button, and with an overlay drawn above it that suppresses the click. A handler with a graphic only on its child deserves a case too. Finally, ReceiverAt at (55, 0) should still give nullptr when nothing else is there, even while the button is held.

@@ -2,11 +2,15 @@
  * Finds the object under a pointer and sends it down, up and click reports. ReceiverAt walks the
  * live canvases in drawing order, keeps the last object that is hit and climbs from it to a live
  * handler. Press remembers that receiver under the pointer's id; Release looks it up by the id, so
- * a release without a remembered press does nothing.
+ * a release without a remembered press does nothing. For the click, a release within a small
+ * margin outside the receiver still counts as over it, unless something drawn later is hit there.
  */
 #include "engine/ui/shared/PointerDispatcher.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/LayoutRect.h"
 #include "engine/render/CanvasMapping.h"
@@ -41,6 +45,27 @@
            local.y <= rect.y + rect.height;
 }
 
+// How far outside a held object, in layout units of the canvas, a release still counts as over
+// it: a fingertip rolls a little as it lifts, and a component may shrink the object while it is
+// held.
+constexpr float kReleaseMargin = 12;
+
+// The nearest point of the rectangle is found in the object's own space, as in Contains, but the
+// distance is taken on the canvas, so that the margin is as wide around a shrunken object as
+// around one of full size. The caller has checked that there is a layout.
+bool IsWithinReleaseMargin(const SceneObject& object, Vec2 canvasPoint) {
+    const Rect rect = object.Layout()->LocalRect();
+    // Stretched to less than nothing: it holds no point, so none is near it.
+    if (rect.width < 0 || rect.height < 0) return false;
+    const Transform& transform = object.GetTransform();
+    const glm::vec4 local = transform.WorldToLocal() * glm::vec4(canvasPoint, 0, 1);
+    // The depth is kept, so that it adds nothing to the distance.
+    const glm::vec4 nearest(std::clamp(local.x, rect.x, rect.x + rect.width),
+                            std::clamp(local.y, rect.y, rect.y + rect.height), local.z, 1);
+    const Vec2 nearestOnCanvas(transform.LocalToWorld() * nearest);
+    return glm::distance(nearestOnCanvas, canvasPoint) <= kReleaseMargin;
+}
+
 bool HasLiveHandler(const SceneObject& object) {
     const auto* handler = object.GetComponent<PointerHandler>();
     return handler && handler->IsActiveAndEnabled();
@@ -63,20 +88,34 @@
     }
 }
 
-}  // namespace
-
-SceneObject* PointerDispatcher::ReceiverAt(Vec2 screenPixel) {
+// The receiver of the top-most object at the point, or nullptr. Objects whose reports go to
+// `held` (may be null) are also hit within the release margin around them; they keep their place
+// in the drawing order, so that whatever is drawn over them still covers them. `canvases` is
+// refilled.
+SceneObject* TopReceiver(std::vector<Canvas*>& canvases, Vec2 screenPixel,
+                         const SceneObject* held) {
     const Vec2 point = CanvasMapping::Current().ScreenToCanvas(screenPixel);
     // Later objects are drawn over earlier ones, so each hit replaces the one before and the last
     // one standing is on top.
     SceneObject* topMost = nullptr;
     auto consider = [&](SceneObject& object) {
+        if (!object.Layout()) return;
         // Where it is first: most objects are elsewhere, and their components cost more to ask.
-        if (object.Layout() && Contains(object, point) && TakesPresses(object)) topMost = &object;
+        const bool hit = Contains(object, point) ||
+                         (held && IsWithinReleaseMargin(object, point) &&
+                          &ReceiverOf(object) == held);
+        if (hit && TakesPresses(object)) topMost = &object;
     };
-    Canvas::CollectLive(canvases_);
-    for (Canvas* canvas : canvases_) VisitInDrawOrder(canvas->Owner(), consider);
+    Canvas::CollectLive(canvases);
+    for (Canvas* canvas : canvases) VisitInDrawOrder(canvas->Owner(), consider);
     return topMost ? &ReceiverOf(*topMost) : nullptr;
+}
+
+}  // namespace
+
+SceneObject* PointerDispatcher::ReceiverAt(Vec2 screenPixel) {
+    // A press has to hit exactly: no object is favoured.
+    return TopReceiver(canvases_, screenPixel, nullptr);
 }
 
 void PointerDispatcher::Press(int pointerId, Vec2 screenPixel) {
@@ -103,8 +142,10 @@
     const PointerEvent event{pointerId, screenPixel,
                              CanvasMapping::Current().ScreenToCanvas(screenPixel)};
     // Decided before OnPointerUp, since a component may move or hide the object in answer to it;
-    // the click depends on what was under the pointer at the release.
-    const bool over = ReceiverAt(screenPixel) == receiver.Get();
+    // the click depends on what was under the pointer at the release. The receiver is favoured by
+    // the release margin, so that a slight slip off its edge does not lose the click.
+    SceneObject* const held = receiver.Get();
+    const bool over = TopReceiver(canvases_, screenPixel, held) == held;
     SendToComponents(*receiver, [&](Component& component) { component.OnPointerUp(event); });
     // The release may have taken the object away.
     if (over && receiver && receiver->ActiveInHierarchy())
